Getting from the Receive page to Send or Settings, opening Help, showing the map or leaving the program has no fixed key in the main window, which slows people who are typing file names. Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the Receive, Send and Settings pages, and each page's tab should show its key as a tooltip. F1 should press Help, Ctrl+M View Map and Ctrl+Q Exit, with the same effect as a mouse click, including the move of the keyboard focus to the button. Ctrl+M must do nothing while View Map is hidden.

The main window's commands are wired to button clicks only. In `wire`, `m_comExit`, `m_comHelp` and `m_comMapShow` each connect `QPushButton::clicked` to their handler, and no key is bound next to them. The pages are added with empty captions, and `setTabCaptions` later fills in texts from the model. A fixed key that works whatever the settings file says therefore does not exist. An ampersand in a caption could give an Alt key, but that depends on the texts in the file and can change with them.

The obvious Qt tool is `setShortcut` on each button, but it does not suit this window. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, or clears it when there is none. The captions of Help and Exit come from the settings model, and the start-up applies them after the window has been constructed, so a shortcut set in `wire` would probably be gone by the time the window is used. A separate `QShortcut` owned by the window is independent of the caption.

I also want to leave `F_DatTr`'s declaration alone, because the class needs no new state for this. Two small function templates or functions in the unnamed namespace are enough: `OnKey` binds a key sequence to a callable, and `PressOnKey` builds on it for a button. `PageKey` gives the sequence for a page index, so that the binding in `wire` and the tooltip in `setTabCaptions` cannot drift apart.

For the buttons I call `click()` on the control instead of running the handler directly. The existing `clicked` connections then stay the one route to `ComExit_Click`, `ComHelp_Click` and `ComMapShow_Click`, and anything else that listens to the button still hears it. `click()` does nothing on a disabled button, but it does work on a hidden one, and that matters here.

View Map is hidden when `targetNameEdited` arrives and shown when `coordinateOutputReady` arrives. The hiding is how the window says that there is no current result to look at. Without a check, Ctrl+M would open the map while the button is hidden. So `PressOnKey` returns early unless the button is visible and enabled. The test is made at each key press, so the key follows the button without any extra connection to those two signals.

Keyboard focus needs more care. A mouse click on a push button normally takes the focus away from the text box the user was in, on platforms where buttons accept focus by click. Both the Settings page and the Send page have a handler for the moment their text box loses focus, `TxEditor_LostFocus` and `TxFileNameSend_LostFocus`. A bare `click()` leaves the focus where it was, so Ctrl+Q pressed in the editor box would save before that handler had run. Setting the focus to the button first, with `Qt::ShortcutFocusReason`, keeps the order a mouse user gets.

Page switching calls `m_mainTab->setCurrentIndex(i)`, which is what the port-failure handlers already do with index 2. The tab control's change signal then probably leads to the same layout as a click on a tab, because `ResizeForm` has to run for the page that becomes current. The loop in `wire` runs over `m_mainTab->count()`, so it binds as many keys as there are pages. This also makes the keys depend on the page order, so the comment in `createFrame` that lists what relies on indices 0 to 2 has to name them too.

The scope of the keys follows from the default context of `QShortcut`, which is the active window. While a modal dialog such as the help window is in front, the main window is not active, so a second F1 does not try to open Help again from underneath. The map is a top-level window of its own, so these keys do not act there either, and that is right for keys that belong to the main window. I switch auto-repeat off so that a key held down counts as one press, which matters most for Ctrl+Q.

Save setup stays without a key. It ends the program after writing, and the natural choice, Ctrl+S, suggests a save after which work goes on. I prefer to record that reason beside the key constants, so that the omission is seen to be deliberate.

The keys also have to be discoverable. Button tooltips are a poor place, because the settings file carries tooltips for captioned controls and the program reads the live ones back when it saves, so a hint put there could end up in the user's file. A tab's tooltip set with `setTabToolTip` is stored per tab and is separate from the tab control's own `toolTip` property. `setTabCaptions` already visits every tab, so the hint belongs in that loop, with the key in the platform's native spelling. F1 for Help and Ctrl+Q for leaving are common enough to go without one.

Two examples show the difference. With the Receive page current, pressing Ctrl+3 does nothing through this window today; afterwards `PageKey(2)` matches, `setCurrentIndex(2)` runs and Settings is in front. After a coordinate calculation has shown View Map, Ctrl+M has no binding today; afterwards it clicks the button and the map opens. If the user then edits the target name, the button is hidden, and the same Ctrl+M reaches the visibility check and returns.

A test should show the window, make it active and send the keys with `QTest::keyClick`. It should pin the current index after each of the three page keys, the tooltip of each tab once the captions are set, and `programEnded` emitted once with exit code 0 after Ctrl+Q. The case most worth guarding is Ctrl+M with View Map hidden, where `mapWindow()` has to stay null, followed by the same key with the button shown. Another should leave a text in the editor box, press Ctrl+Q and check that the box has lost the focus before the program ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and moves settings between its controls and the settings model. The
  * constructor makes the tab control with the Receive, Send and Settings pages and the buttons
- * below it, wires their signals, and registers the captioned controls for setup-mode editing.
+ * below it, wires their signals and the window's keys, and registers the captioned controls for
+ * setup-mode editing.
  * applySettings pushes the model's texts onto controls found by controlForKey, and collectSettings
  * reads them back before the savers run. ResizeForm lays everything out in twips from the window's
  * outer size on every show, resize and tab change. Exit, Save setup and the close box end the
@@ -32,9 +33,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -51,6 +54,44 @@
 // Captioned controls whose texts setup mode does not edit: the file button shows the
 // chosen file, Help and Edit have no right-click member.
 constexpr const char* kNotEditable[] = {"ComFileName", "ComHelp", "ComEditSend"};
+
+// The keys that press the buttons below the pages. Save setup has none: it ends the
+// program, which nobody expects of the usual key for saving.
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kMapKey = "Ctrl+M";
+constexpr const char* kExitKey = "Ctrl+Q";
+
+// The key that brings the page with this index to the front: Ctrl+1 for the first one.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Runs handler when the keys are pressed while window is the active window; keys held
+// down count once.
+template <class Handler>
+void OnKey(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Lets the keys do what a mouse click on the button does. The button's own shortcut
+// would not last: setText replaces it whenever a caption is applied.
+void PressOnKey(QWidget* window, const char* keys, QPushButton* button)
+{
+    OnKey(window, QKeySequence::fromString(QString::fromLatin1(keys)), [button] {
+        // click() would also work on a hidden button, and View Map is hidden while there
+        // is no result to show.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // As with the mouse, the text box being left loses the focus first, so that its
+        // check runs before the command.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 } // namespace
 
@@ -118,8 +159,8 @@
 
 void F_DatTr::createFrame()
 {
-    // The page order is Receive, Send, Settings. ResizeForm, setTabCaptions and the port-failure
-    // handlers rely on indices 0 to 2.
+    // The page order is Receive, Send, Settings. ResizeForm, setTabCaptions, the page keys and the
+    // port-failure handlers rely on indices 0 to 2.
     m_mainTab = MakeControl<QTabWidget>(this, "MainTab");
     m_receivePage = new ReceivePage(m_model, m_state, m_interaction, m_options);
     m_sendPage = new SendPage(m_model, m_state, m_interaction, m_options);
@@ -154,6 +195,12 @@
     connect(m_command1, &QPushButton::clicked, this, &F_DatTr::Command1_Click);
     connect(m_comHelp, &QPushButton::clicked, this, &F_DatTr::ComHelp_Click);
     connect(m_comMapShow, &QPushButton::clicked, this, &F_DatTr::ComMapShow_Click);
+    // The same commands, and the pages, from the keyboard.
+    PressOnKey(this, kHelpKey, m_comHelp);
+    PressOnKey(this, kMapKey, m_comMapShow);
+    PressOnKey(this, kExitKey, m_comExit);
+    for (int page = 0; page < m_mainTab->count(); ++page)
+        OnKey(this, PageKey(page), [this, page] { m_mainTab->setCurrentIndex(page); });
     connect(m_receivePage, &ReceivePage::targetNameEdited, m_comMapShow, &QWidget::hide);
     connect(m_receivePage, &ReceivePage::coordinateOutputReady, m_comMapShow, &QWidget::show);
     // A port that would not open switches to the Settings page, which is index 2.
@@ -217,8 +264,11 @@
 void F_DatTr::setTabCaptions()
 {
     // Tab i takes message i + 1: Receive 1, Send 2, Settings 3.
-    for (int i = 0; i < m_mainTab->count(); ++i)
+    for (int i = 0; i < m_mainTab->count(); ++i) {
         m_mainTab->setTabText(i, ToQt(m_model.message(i + 1)));
+        // The tab's own tooltip tells the page's key; it is no text of the settings file.
+        m_mainTab->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+    }
 }
 
 void F_DatTr::collectSettings()
